The objective announcement tests cannot tell whose help page the pause menu offers. Each `TestObjective` reports page 7, so a page taken from the wrong objective in the queue still looks right. The second and third hints are checked by title but not by page. Let a test objective have its own help page, with 7 staying the default. Then check that the page follows the hint on screen through the queue, after the queue has emptied, after a clear, next to a next-unlock objective, and for an objective that completes during its set-up.

`TestObjective::GetHelpPage` returns the literal 7 for every instance. The comment above it explains the value: it only has to differ from the 0 that `PauseMenu` reports when no hint is showing. That is enough to see that some hint has set a page, but not which hint did.

The weakness shows in the test that announces three objectives one after another. After the loop it expects `PauseMenu::LastHintPage()` to be 7, and at that moment "first", "second" and "third" would all answer 7. If the registry took the page from the objective added last instead of the one being announced, the check would still pass. Once "second" and "third" come up, the test reads `HintTitle()` and `IsAnnouncing()` and doesn't look at the page at all.

The page matters to the player because the pause menu uses it as the requested help page. `PauseMenu` describes it as a shown hint's page, which goes back to 0 when the hint's routine ends. So the title and the page should change together, and the tests should hold both to the same objective.

The simplest way to make the pages differ is a public `helpPage` field on `TestObjective`, next to `setups` and `cleanups`, with 7 as its initial value. `GetHelpPage` then returns the field. Objectives built with just a name, or with a name and the set-up flag, keep answering 7, so the tests that don't care about pages need no change. The comment about the arbitrary non-zero value moves to the field, since the value now lives there.

I considered a third constructor parameter instead. It would come after `completeInSetup`, so a test that wants only a page would have to write a bare `false` before the number, which reads badly. A fixture helper, `MakePaged`, takes the name and the page first and leaves the set-up flag as an optional last argument. It returns a `std::shared_ptr<TestObjective>`, the same type that `std::make_shared` gives, so the braced list in the range-based loop still has a single element type.

In the three-objective test I keep "first" on the default and give "second" page 12 and "third" page 13. The existing expectation of 7 then stays as it is, but it means more. Suppose the page came from the objective added last: today `LastHintPage()` would give 7 and the check would pass, whereas with the new pages it would give 13 and the check would fail. After the next two hints the test expects 12 and then 13, each beside the matching title. If the page stayed at the first hint's value, today's lines would not notice, but the new ones would report 7 where 12 is expected.

The end of that test expects 0 once the queue is empty, and its comment speaks of the last hint's page 7. The last hint's page becomes 13, so the comment has to say 13. The expectation itself doesn't change.

The return to 0 leads to another case. An objective added after the queue has emptied has to start a new hint with its own page. The new test shows one objective with page 12, lets its hint finish, checks for 0, and then adds another with page 13. It steps 100 frames before `FinishHint`, as the three-objective test does, so that the check doesn't fall on the exact frame where the hint ends. The second `Add` should show its title and page at once, because nothing is ahead of it.

`Objective09` is a useful neighbour because it has a real help page, 10, but is never announced. Adding it while a hint with page 12 is showing should leave the title, the page and the announcement count of 1 unchanged. If the registry set the page for every added objective, this test would see 10 instead of 12. With the test's own objectives alone, the page of an unannounced objective would never come into play.

An objective that completes inside `Setup` has already left the registry by the time `Add` returns, yet it is still announced. Its page should therefore arrive together with its title. The new case gives it page 12 and checks that it is no longer registered, that its title is showing, and that the page is 12. This would catch a page lookup that goes through the registered objectives and finds nothing for one that has already gone.

`Clear` needs more careful wording. With "a" on page 12 showing and "b" on page 13 waiting, clearing should mean that page 13 never appears. I don't assert what the page is after that, because whether an interrupted hint runs on to its end or stops early still has to be checked, and the test shouldn't settle it by accident. So it steps well past the length of one hint and expects the title to still be "a" and the page not to be 13. If the waiting hint survived the clear, both expectations would fail.

The remaining risk is timing. The checks in the three-objective test sit directly beside title checks that already hold at those points, so they rely on no new moment. The new tests use the same `StepFrames(100)` and `FinishHint()` pair to move past a hint. I keep each objective in a local variable for the whole test, so a hint still in progress never depends on an objective that has already been destroyed. The program itself doesn't change, and the new cases draw only on the registry, the hint panel and the `PauseMenu` accessor that the tests already use.

@@ -25,6 +25,10 @@
       : name_(std::move(name)), completeInSetup_(completeInSetup) {}
   int setups = 0;
   int cleanups = 0;
+  // An arbitrary page other than 0, so that it can be told apart from the 0 that PauseMenu reports
+  // when no hint is showing. A test that has to know whose page is set gives each objective its
+  // own.
+  int helpPage = 7;
   // The base set-up runs first because it receives the row that ShowMarker then changes. The
   // counter goes up before Complete, so a set-up that finishes the objective is still counted.
   void Setup(ObjectiveHudEntry* entry) override {
@@ -38,9 +42,7 @@
   void Cleanup() override { ++cleanups; }
   std::string GetTitle() override { return name_; }
   std::string GetText() override { return name_ + " text"; }
-  // An arbitrary page other than 0, so that it can be told apart from the 0 that PauseMenu reports
-  // when no hint is showing.
-  int GetHelpPage() override { return 7; }
+  int GetHelpPage() override { return helpPage; }
 
  protected:
   const char* KeyName() const override { return "test"; }
@@ -62,6 +64,13 @@
   // One hint's whole show at 1/64 s: 64 frames in, 384 held, 64 out.
   void FinishHint() { StepFrames(512, 1.0 / 64.0); }
   std::string HintTitle() const { return hint->TitleText->GetText(); }
+  // An objective with a help page of its own, so that hints can be told apart by page as well as
+  // by title.
+  static std::shared_ptr<TestObjective> MakePaged(const std::string& name, int helpPage, bool completeInSetup = false) {
+    auto objective = std::make_shared<TestObjective>(name, completeInSetup);
+    objective->helpPage = helpPage;
+    return objective;
+  }
 
   // The draw of AddRandomCountingObjective replayed on a copy of the generator's state: the kind
   // it ends with and the state after it (and after the bigger-pair draw of that kind).
@@ -90,14 +99,16 @@
 
 TEST_F(ObjectiveRegistryTest, ObjectivesAddedTogetherAreAnnouncedOneAfterAnother) {
   auto first = std::make_shared<TestObjective>("first");
-  auto second = std::make_shared<TestObjective>("second");
-  auto third = std::make_shared<TestObjective>("third");
+  // The first keeps the default page 7; the other two differ from it and from each other.
+  auto second = MakePaged("second", 12);
+  auto third = MakePaged("third", 13);
   // All three rows appear at once, but the hints queue up: only the first objective's title and
   // text are showing after the loop.
   for (const auto& o : {first, second, third}) ObjectiveRegistry::Add(o);
   EXPECT_EQ(Rows(), 3u);
   EXPECT_EQ(HintTitle(), "first");
   EXPECT_EQ(hint->BodyText->GetText(), "first text");
+  // The page belongs to the hint on screen, not to the objective added last.
   EXPECT_EQ(PauseMenu::LastHintPage(), 7);
   EXPECT_TRUE(hint->GetGameObject().ActiveSelf());
   // Each row got a highlight that fades within 1.5 s of unscaled time.
@@ -116,16 +127,67 @@
   // be read right away.
   FinishHint();
   EXPECT_EQ(HintTitle(), "second");
+  EXPECT_EQ(PauseMenu::LastHintPage(), 12);
   EXPECT_TRUE(ObjectiveRegistry::IsAnnouncing());
   FinishHint();
   EXPECT_EQ(HintTitle(), "third");
+  EXPECT_EQ(PauseMenu::LastHintPage(), 13);
   EXPECT_TRUE(ObjectiveRegistry::IsAnnouncing());
   FinishHint();
   EXPECT_FALSE(ObjectiveRegistry::IsAnnouncing());
   EXPECT_FALSE(hint->GetGameObject().ActiveSelf());
   // Once the queue is empty the help page falls back to 0, so the pause menu no longer points at
-  // the last hint's page 7.
+  // the last hint's page 13.
   EXPECT_EQ(PauseMenu::LastHintPage(), 0);
+}
+
+TEST_F(ObjectiveRegistryTest, AnObjectiveAddedAfterTheQueueEmptiedBringsItsOwnHelpPage) {
+  auto early = MakePaged("early", 12);
+  auto late = MakePaged("late", 13);
+  ObjectiveRegistry::Add(early);
+  EXPECT_EQ(PauseMenu::LastHintPage(), 12);
+  // The extra frames carry the test safely past the end of the only hint.
+  StepFrames(100);
+  FinishHint();
+  EXPECT_FALSE(ObjectiveRegistry::IsAnnouncing());
+  EXPECT_EQ(PauseMenu::LastHintPage(), 0);
+  ObjectiveRegistry::Add(late);
+  EXPECT_EQ(HintTitle(), "late");
+  EXPECT_EQ(PauseMenu::LastHintPage(), 13);
+}
+
+// Objective09 has help page 10 but is never announced, so its page must not replace the one of the
+// hint on screen.
+TEST_F(ObjectiveRegistryTest, TheNextUnlockObjectiveLeavesTheHelpPageOfAHintAlone) {
+  auto shown = MakePaged("shown", 12);
+  auto next = std::make_shared<Objective09>(3, 1000);
+  ObjectiveRegistry::Add(shown);
+  ObjectiveRegistry::Add(next);
+  EXPECT_EQ(ObjectiveRegistry::AnnouncementCount(), 1u);
+  EXPECT_EQ(HintTitle(), "shown");
+  EXPECT_EQ(PauseMenu::LastHintPage(), 12);
+}
+
+TEST_F(ObjectiveRegistryTest, AnObjectiveCompletedInItsSetupStillBringsItsHelpPage) {
+  auto quick = MakePaged("quick", 12, true);
+  ObjectiveRegistry::Add(quick);
+  // The page has to come from the announcement, as the registry no longer holds the objective.
+  EXPECT_FALSE(ObjectiveRegistry::IsRegistered(*quick));
+  EXPECT_EQ(HintTitle(), "quick");
+  EXPECT_EQ(PauseMenu::LastHintPage(), 12);
+}
+
+TEST_F(ObjectiveRegistryTest, ClearKeepsTheHelpPageOfAWaitingHintFromAppearing) {
+  auto a = MakePaged("a", 12);
+  auto b = MakePaged("b", 13);
+  ObjectiveRegistry::Add(a);
+  ObjectiveRegistry::Add(b);
+  ObjectiveRegistry::Clear();
+  // Without the clear, "b" and its page would be showing after this time.
+  StepFrames(100);
+  FinishHint();
+  EXPECT_EQ(HintTitle(), "a");
+  EXPECT_NE(PauseMenu::LastHintPage(), 13);
 }
 
 // Completing inside Setup happens while Add is still running. The objective leaves the registry
